The report definition tests say little about finding things by name. Parameters are checked by position, the named query is only checked to exist, and the file search is exercised only through loading. A fault in name matching could therefore pass unnoticed, and a report would then bind the wrong value or miss its file.

Please cover finding parameters, named queries and report files whatever the case of the name, and the answers when nothing matches. Also cover keeping the names of the main report and a subreport apart, and what a report with only a title contains.

The parsing test reads parameters by position. It checks that `def->main.parameters` has three entries, that entry 1 is called `Copy` and is a number, and that entry 2 is a date. That proves the list is built in order, but it does not ask the definition for a parameter by name. `ReportPart::parameterIndex` promises to ignore case and to return -1 for a name that is absent, and these lines check neither promise.

The named query is in a similar position. `QVERIFY(def->main.lookup("patient"))` proves that some query comes back for the lower-case name, but it looks neither at its SQL nor at its bound parameters. A lookup that returned a query with an unconverted reference, or with the wrong parameter attached, would still satisfy that line. The check also says nothing about a name for which no query exists.

For files, the present test loads `Assessment_Slip_BlankForm.RPT`, then checks that the source is the name on disk and that the title has one line. The missing-file test expects an exception that names `NoSuch.RPT`. Both go through `load`, whereas `resolveFile` is public and has its own contract: it returns the existing file, matched without regard to case, or an empty path. I want that contract pinned directly, because a caller of `resolveFile` gets a path rather than an exception and has to be able to rely on the empty result.

I extend the existing parsing test where its sample already supplies the material. Asking for `copy` has to give 1 and `ASOF` has to give 2, the positions that the neighbouring checks establish for a number and a date. Asking the main part for `Doctor` has to give -1, because that parameter is declared under `MedicalFee`. With the present checks, a case-sensitive `parameterIndex` that returned -1 for `copy` would go unnoticed here. With the new ones, the comparison of -1 with 1 fails at once.

For the query found as `patient`, I check that its marker list is exactly `{0}`, that its SQL contains `WHERE HospNum = ?`, and that the main part holds one lookup. The last check matters because the unnamed detail query should not be counted as a lookup. Asking for `Doctor` as a query has to give a null pointer, since a parameter name is not a query name.

That sample is a weak witness for keeping parts separate, however. `IdNum` comes first in the main report, and a subreport with a single parameter also has it at position 0, so an index taken from the wrong part would look correct. I could reorder the existing text, but other checks depend on its positions, and changing it would blur what they prove. A small report of its own is clearer.

In that report the main part declares `IdNum` and then `Doctor`, while the `Fees` subreport declares `Doctor`, `IdNum` and `Admission`. The name `idnum` therefore has to give 0 in the main part and 1 in `Fees`. The `Room` query inside `Fees` uses `{?IdNum}`, so its marker list has to be `{1}`. If the parser resolved that reference against the main report, the list would be `{0}` and the test would fail. `Admission` gives -1 in the main part and 2 in the subreport, and each part's named query is unknown to the other. `Fees` has only a named query, so it must also have no detail query.

The other end of the range is a report that contains nothing but a title. Its parameters, lookups and subreports have to be empty, its detail query has to be unset, and a search by name has to find nothing in any of the three lists. Since it has no `[report]` section, I also pin the page it gets, which is portrait on letter paper. Those are the initial values in `ReportDefinition`, and the larger sample cannot show them because it sets both the paper and the orientation. I leave the font and the margin alone, as they have no bearing on which parts are present.

The file checks need some care about what to compare. The text of a resolved path could differ harmlessly, for instance in how the directory is written, and on a file system that ignores case it could probably repeat the spelling that was asked for. I therefore compare `QFileInfo` objects, whose equality means that both refer to the same file. This needs the `QFileInfo` header, which I include explicitly rather than rely on another Qt header to bring it in. The existing check on `def->source` already covers the spelling that a loaded report carries.

I ask for two spellings of the file, one with only the extension in capitals and one entirely in lower case, so that a special treatment of the extension alone is not enough to pass. `Assessment_Slip.rpt` shares its beginning with the file on disk but is a different name, so it has to give an empty path. In the missing-file test, `NoSuch.RPT` has to give an empty path from `resolveFile`, while the existing part of the test still requires the `ReportError` from `load`. Keeping the two together shows that they are different answers to the same situation.

One alternative is to put all the name searches into a table with a row per name, as the `_data` methods do for refused texts. I decide against it because the searches have different result types: an index, a pointer to a query, a pointer to a subreport and a path. A shared table would need columns that mean something different from row to row. Direct comparisons beside a short sample are easier to read, and a failure points at the exact expression.

No existing check is relaxed, and the expected results rest on the header's contracts and the way the sample reports are already treated. The comment at the top of the file lists what the tests cover, so it has to mention finding parts by name as well. The class is registered as a whole, so the two new private slots run without any further registration.

@@ -1,9 +1,10 @@
 /*
  * Checks how report definitions are parsed from text, refused when they cannot be read and loaded
- * from disk, and how single values are formatted for print. No database is opened: definitions are
- * strings or temporary files, and money values are built directly. A method ending in _data fills
- * a table, and Qt Test then runs the method of the same name once per row. The last test has no
- * expected strings of its own but takes QLocale as the reference.
+ * from disk, how their parts are found by name, and how single values are formatted for print. No
+ * database is opened: definitions are strings or temporary files, and money values are built
+ * directly. A method ending in _data fills a table, and Qt Test then runs the method of the same
+ * name once per row. The last test has no expected strings of its own but takes QLocale as the
+ * reference.
  */
 #include "TestRegistry.h"
 #include "db/Money.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLocale>
 #include <QTest>
@@ -55,6 +57,11 @@
     QCOMPARE(def->main.parameters[1].name, QString("Copy"));
     QCOMPARE(def->main.parameters[1].type, reports::ParameterType::Number);
     QCOMPARE(def->main.parameters[2].type, reports::ParameterType::Date);
+    // By name the case does not matter. Doctor is declared under MedicalFee only, so the main
+    // report does not know it.
+    QCOMPARE(def->main.parameterIndex("copy"), 1);
+    QCOMPARE(def->main.parameterIndex("ASOF"), 2);
+    QCOMPARE(def->main.parameterIndex("Doctor"), -1);
     // A [query] without a name supplies the detail rows, while [query Patient] is a lookup reached
     // by its name.
     QVERIFY(def->main.detailQuery.has_value());
@@ -67,6 +74,12 @@
     // Lookups and subreports are found whatever the case of the name asked for: patient finds
     // Patient here, and hospitalbill finds HospitalBill below.
     QVERIFY(def->main.lookup("patient"));
+    // The lookup has a marker list of its own, here with IdNum alone, and the detail query is not
+    // counted among the lookups.
+    QCOMPARE(def->main.lookup("patient")->parameterIndexes, (QList<int>{0}));
+    QVERIFY(def->main.lookup("patient")->sql.contains("WHERE HospNum = ?"));
+    QCOMPARE(def->main.lookups.size(), 1);
+    QVERIFY(!def->main.lookup("Doctor"));
     QCOMPARE(def->subreports.size(), 2);
     QCOMPARE(def->subreport("hospitalbill")->parameters.size(), 1);
     QCOMPARE(def->subreport("MedicalFee")->parameters[1].name, QString("Doctor"));
@@ -74,6 +87,55 @@
     QVERIFY(!def->subreport("NCVDataReport"));
     QCOMPARE(def->orientation, QPageLayout::Landscape);
     QCOMPARE(def->pageSize.id(), QPageSize::Legal);
+  }
+
+  void searchesNamesWithinOnePart() {
+    // IdNum stands first in the main report and second in the subreport, so an index taken from
+    // the wrong part would show.
+    const auto def = reports::ReportDefinition::parse(R"(
+[parameters]
+IdNum = text
+Doctor = text
+[query Patient]
+SELECT Name FROM tbMaster WHERE HospNum = {?IdNum}
+[title]
+| slip
+[subreport Fees]
+[parameters]
+Doctor = text
+IdNum = text
+Admission = text
+[query Room]
+SELECT Bed FROM tbRoom WHERE IdNum = {?IdNum}
+)",
+                                                      "Names.rpt");
+    const reports::ReportPart* fees = def->subreport("FEES");
+    QVERIFY(fees);
+    QCOMPARE(def->main.parameterIndex("idnum"), 0);
+    QCOMPARE(fees->parameterIndex("idnum"), 1);
+    QCOMPARE(def->main.parameterIndex("Admission"), -1);
+    QCOMPARE(fees->parameterIndex("Admission"), 2);
+    // Named queries are kept apart in the same way, and a named query alone gives no detail rows.
+    QVERIFY(!def->main.lookup("Room"));
+    QVERIFY(!fees->lookup("Patient"));
+    QVERIFY(!fees->detailQuery.has_value());
+    const reports::Query* room = fees->lookup("room");
+    QVERIFY(room);
+    QCOMPARE(room->parameterIndexes, (QList<int>{1}));
+  }
+
+  void aTitleAloneIsAReport() {
+    const auto def = reports::ReportDefinition::parse("[title]\n| slip\n", "Plain.rpt");
+    QVERIFY(def->main.parameters.isEmpty());
+    QVERIFY(!def->main.detailQuery.has_value());
+    QVERIFY(def->main.lookups.isEmpty());
+    QVERIFY(def->subreports.isEmpty());
+    QCOMPARE(def->main.parameterIndex("IdNum"), -1);
+    QVERIFY(!def->main.lookup("Patient"));
+    QVERIFY(!def->subreport("Fees"));
+    // Without a [report] section the page is letter paper, upright.
+    QCOMPARE(def->orientation, QPageLayout::Portrait);
+    QCOMPARE(def->pageSize.id(), QPageSize::Letter);
   }
 
   void refusesWhatItCannotRead_data() {
@@ -142,10 +204,19 @@
     // was asked for.
     QCOMPARE(def->source, QString("Assessment_Slip_BlankForm.rpt"));
     QCOMPARE(def->main.title.size(), 1);
+    // The search alone leads to the same file. It is compared as a file, not as text, since the
+    // path may be written in more than one way.
+    const QFileInfo onDisk(file.fileName());
+    QVERIFY(QFileInfo(reports::ReportDefinition::resolveFile(dir.filePath("Assessment_Slip_BlankForm.RPT"))) == onDisk);
+    QVERIFY(QFileInfo(reports::ReportDefinition::resolveFile(dir.filePath("assessment_slip_blankform.rpt"))) == onDisk);
+    // A name that only begins like the file's is another name.
+    QVERIFY(reports::ReportDefinition::resolveFile(dir.filePath("Assessment_Slip.rpt")).isEmpty());
   }
 
   void aMissingFileIsAnErrorNamingIt() {
     QTemporaryDir dir;
+    // The search answers with an empty path; only loading makes an error of it.
+    QVERIFY(reports::ReportDefinition::resolveFile(dir.filePath("NoSuch.RPT")).isEmpty());
     try {
       reports::ReportDefinition::load(dir.filePath("NoSuch.RPT"));
       QFAIL("no error");
